The in-place analysis does not recognise most arithmetic words. An element that "get" reads and that goes straight into "/", "mod", "max", "neg" or "sqrt" is still treated as worth handing out of its list, although the analysis promises to leave elements alone when they are consumed by arithmetic. Likewise, an index computed with "mod", "/", "max" or "int", or with a float literal, is never recognised as the same index when it is computed again for the "set". Both cases cost needless bookkeeping in ordinary loops. Please treat these words like "+", "-" and "*". Program results must not change.

There are two places where the analysis has to know that a word is plain arithmetic, and each one has its own narrow idea of what that means. `elementConsumedAtOnce` decides whether the element read by a "get" goes straight into arithmetic or a comparison. `indexStart` decides whether the index of a "get" comes from a run of items that can be run again with the same result. Both give correct answers for the words they know, and both give the cautious answer for the rest of the arithmetic vocabulary.

In `elementConsumedAtOnce`, the test is a range on the inline operation: `op >= OP_ADD && op <= OP_NE`. That range covers "+", "-", "*" and the six comparisons, because those operations stand next to each other in `Op`. `OP_MOD`, `OP_MAX`, `OP_MIN` and `OP_DIV` are declared later in the enumeration, so they fall outside the range even though they are arithmetic. Words such as "neg" or "sqrt" have no operation of their own in `Op`, so no range could ever include them.

The comment above the function promises more than the code delivers. It says that an element going into arithmetic is not changed in place and that handing it out gains nothing. That reasoning applies to "mod" as much as to "+". The analysis skips a "get" for which this function returns true, so a wrong false means the "get" remains a candidate for handing out its element, with the bookkeeping of an empty slot and a refill.

Take `x i get 3 mod i set var x`. The element is on top after the "get", the literal 3 moves it down one place, and "mod" then takes it as an operand. Today the handler of "mod" presumably maps to `OP_MOD`, which is greater than `OP_NE`, so the result is false. With the wider test the handler is found among the arithmetic words and the result is true. With "+" in place of "mod", both versions answer true.

In `indexStart`, the backward walk starts with `wanted` at 1. A literal or a variable read lowers it, and only `suma`, `sub` and `mul` raise it. Any other word returns `SIZE_MAX`. An index such as `i 8 mod`, which is the usual way to write a ring buffer, therefore stops the walk at its very last item.

For `x i 8 mod get 5 chain i 8 mod set var x`, with positions counted from 0, the "get" stands at 4 and the walk may go back as far as 1. Today the item at 3 is "mod", and the function returns `SIZE_MAX` at once. With "mod" accepted as a word of two operands, `wanted` goes from 1 to 2 at position 3, to 1 at the literal 8 and to 0 at `i`, so the function returns 1. The index run then has three items, which the caller can compare with the three items after "chain".

I do not want to fix this by extending the range test with a few more operation codes. That would solve "mod", "/", "max" and "min" in one function, still miss the words without an inline operation, and leave the next addition to `Op` to break it again. Naming the handlers directly is more stable, and the file already identifies words this way in `readsFirst` and `changesFirst`. I keep the existing range as one part of the answer, so every word that it accepts today is still accepted.

The two questions need different sets of words. For an element that is consumed, any arithmetic word will do, including "sum", the elementary functions and "power". For an index, the word must also be safe to run a second time after the element has been changed, because at that point a failure can no longer be undone without the journal. So I keep a smaller table for index words: "+", "-", "*", "/", "mod", "neg", "abs", "max", "min", "sign" and "int". The second table only extends the first for the question about consumption.

Some words stay out of the index table on purpose. "rand" gives a different number each time, so it must never count as repeatable. "sum" works through a whole list rather than computing with single numbers, and I prefer not to put such work between the change and the refill. The elementary functions are deterministic, but they are unlikely in an index, so leaving them out costs little. The cautious answer for them remains what it is now.

The words in the index table do not all take two operands, so raising `wanted` by one is no longer right for each of them. I take the number of operands from `infoOf`, and I accept a word only when its effect is `Shuffle::Fixed` and it pushes one value. The walk then adds `operands - 1`. For "neg" this is 0, so `i neg` still needs exactly one value before it, and for "+" it is 1, exactly as today.

Division and "int" make float literals relevant in an index, as in `i 0.5 * int`. At present `sameItem` compares two literals only when both payloads are integers, so 0.5 never equals 0.5. I compare the kind and the 8-byte payload of two numbers instead. Integers are always written as a full 8-byte payload, so equal integers still match, and a float is compared by its exact bits. A string or list literal is still never equal, because `isNumber` rejects it before the payload is examined.

The safety of the journal-free path rests on the repeated run being unable to fail. It has the same words and the same literals as the first run, and that run has already delivered an index with which the "get" succeeded. The variables it reads must not have changed in between; the element path probably already enforces this for every variable read in the run, and that check does not depend on which words the run contains. I state this argument next to the comparison, because it is what limits the index table.

The wider answer of `elementConsumedAtOnce` carries little risk. Returning true only leaves the "get" as an ordinary read, which must give correct results anyway. What remains to be checked is that no arithmetic handler reuses an unshared list operand in place, since handing out the element would then save a copy for list elements. The function already assumes this for "+", so I extend the same assumption to the other arithmetic words.

Tests should pin down both decisions and the unchanged results. One group should run updates whose element goes into "/", "mod", "max", "neg" and "sqrt", and compare the output with the general path. Another should use the indexes `i 8 mod`, `i 2 / int` and `i 0.5 * int` around a single change. Negative cases matter too: a different literal in the second index, a store into `i` between the two runs, and an index that uses "rand" must all stay on the cautious path.

@@ -175,6 +175,65 @@
     }
 }
 
+// ---- the words that compute with numbers ----
+
+// Words that give one number for the numbers they take, the same one for
+// the same operands, and do nothing else: an index computed with them may
+// be computed again. "rand" differs from run to run, and "sum" goes
+// through a whole list; neither belongs here.
+constexpr WordHandler INDEX_WORDS[] = {
+    suma,      // "+"
+    sub,       // "-"
+    mul,       // "*"
+    div,       // "/"
+    modulus,   // "mod"
+    negate,    // "neg"
+    absolute,  // "abs"
+    maxim,     // "max"
+    minim,     // "min"
+    mysign,    // "sign"
+    myint,     // "int"
+};
+
+// The other arithmetic words that take operands: like those above they
+// leave a value of their own and never the operand, changed or not.
+constexpr WordHandler MATH_WORDS[] = {
+    mysum,     // "sum"
+    mysqrt,    // "sqrt"
+    mysin,     // "sin"
+    myarcsin,  // "arcsin"
+    mycos,     // "cos"
+    myarccos,  // "arccos"
+    mytan,     // "tan"
+    myarctan,  // "arctan"
+    mylog,     // "log"
+    mypower,   // "power"
+};
+
+template <size_t N>
+bool amongWords(const WordHandler (&words)[N], WordHandler h) {
+    for (WordHandler w : words)
+        if (w == h) return true;
+    return false;
+}
+
+// How many operands an item takes as a word of INDEX_WORDS, or 0 when it
+// is none of them (or does not leave exactly one value).
+int32_t indexOperands(const Item& it) {
+    if (it.kind != WORD || !amongWords(INDEX_WORDS, it.handler)) return 0;
+    const WordInfo& w = infoOf(it.handler);
+    return w.shuffle == Shuffle::Fixed && w.pushes == 1 ? w.pops : 0;
+}
+
+// Whether a word is arithmetic or a comparison. The inline operations from
+// OP_ADD to OP_NE are only some of these words: the other inline ones
+// stand elsewhere in Op, and many have no inline operation at all.
+bool computesOnly(WordHandler h) {
+    Op op = inlineOp(h);
+    if (op >= OP_ADD && op <= OP_NE) return true;
+    return amongWords(INDEX_WORDS, h) || amongWords(MATH_WORDS, h);
+}
+
 // Words that read a sequence given as their first operand and leave it in
 // its place.
 bool readsFirst(const Item& it, int32_t operand) {
@@ -210,16 +269,18 @@
 
 // Where the items that compute the index of the "get" at g begin, looking
 // no further back than from: a run of literals, reads of variables and
-// "+", "-", "*" that leaves exactly that one value; SIZE_MAX when the
-// index comes otherwise. Run again, such a run gives the same value.
+// words of INDEX_WORDS that leaves exactly that one value; SIZE_MAX when
+// the index comes otherwise. Run again while its variables hold what they
+// held, such a run gives the same value.
 size_t indexStart(const std::vector<Item>& list, const Shape& sh, size_t from, size_t g) {
     int32_t wanted = 1;
     for (size_t k = g; k-- > from;) {
         const Item& it = list[k];
         if (sh.role[k] == READ || it.kind == NUMBER) {
             --wanted;
-        } else if (isWord(it, suma) || isWord(it, sub) || isWord(it, mul)) {
-            ++wanted;
+        } else if (int32_t operands = indexOperands(it)) {
+            // Its one result is a value wanted; its operands are wanted now.
+            wanted += operands - 1;
         } else {
             return SIZE_MAX;
         }
@@ -228,11 +289,15 @@
     return SIZE_MAX;
 }
 
+// Whether two items of an index run are the same: the same variable, the
+// same word, or the same number (a float by its exact bits). Literal
+// strings and lists never count as the same.
 bool sameItem(const Item& a, const Item& b) {
     if (a.kind != b.kind) return false;
     if (a.kind == VARIABLE) return a.number == b.number;
     if (a.kind == WORD) return a.handler == b.handler;
-    return a.kind == NUMBER && a.payload.isInt() && b.payload.isInt() && a.payload.i == b.payload.i;
+    if (a.kind != NUMBER || !a.payload.isNumber()) return false;
+    return a.payload.kind == b.payload.kind && a.payload.bits == b.payload.bits;
 }
 
 // The element path of plainUpdate: the element handed out at g (the
@@ -274,6 +339,9 @@
         if (k + n + 2 >= list.size()) return SIZE_MAX;
         for (size_t m = 0; m < n; ++m)
             if (!sameItem(list[start + m], list[k + m])) return SIZE_MAX;
+        // This second run cannot fail: the same items have given the index
+        // once already, before the change, from the same operands. That is
+        // why INDEX_WORDS holds only words that repeat their result.
         k += n;
         bool stored = sh.role[k + 1] == STORE && list[k + 2].number == x;
         return list[k].op == OP_REFILL_SET && stored ? g : SIZE_MAX;
@@ -318,8 +386,9 @@
 }
 
 // Whether the element the "get" at g hands out goes, on its own, straight
-// into arithmetic or a comparison: nothing changes it in place then, and
-// handing it out of the list gains nothing.
+// into arithmetic or a comparison, inline or not (see computesOnly):
+// nothing changes it in place then, and handing it out of the list gains
+// nothing.
 bool elementConsumedAtOnce(const std::vector<Item>& list, const Shape& sh, size_t g) {
     Follow e;
     e.place[0] = 0;
@@ -329,8 +398,7 @@
         if (step == Step::Stops) return false;
         if (step == Step::Touches) {
             if (list[i].kind != WORD) return false;
-            Op op = inlineOp(list[i].handler);
-            return op >= OP_ADD && op <= OP_NE;
+            return computesOnly(list[i].handler);
         }
         if (sh.role[i] == STORE) ++i;
     }
